The tests of the generic radio command file do not check what an entry that already holds bytes contains after another parse or load. An operator's file can be read again over loaded commands, and a mistake there would send the wrong bytes to the radio. Please cover these cases: text without a token, a shorter replacement, text with more bytes than an entry can hold, a reload that names only some keywords, a reload without a CHAN line, and a file that cannot be opened. The program's behaviour and the existing checks stay as they are.

The gap starts in the helper parsed. It declares a fresh GenericEntry with e{}, parses one text into it and shows the result. With a fresh entry, the only possible outcomes are the bytes of that text or "invalid". The helper therefore cannot reveal what happens to bytes that were in the entry before the parse, and that is the part of the contract I want to cover.

The contract itself is written down in generic.h. cat_generic_parse_tokens changes an entry only when the text yields at least one byte, and it keeps at most 1024 bytes. A reload keeps the old entries, while channels_loaded says whether the last load read a CHAN line. The three send functions need both that flag and a valid entry. These rules interact: an entry can be valid and still must not be sent. I take my expected values from these statements, so the program does not have to change.

To look at an entry that was filled earlier, I need the display half of parsed separately. I move it into shown, which takes a const GenericEntry& and returns "invalid" or the hexadecimal bytes. parsed keeps its signature and its results and now ends by calling shown, so the token table still compares the same strings. The remark about zero bytes moves to shown, because the string is now built there. The alternative is to compare length and single bytes in each new case, but that is longer and gives a poorer failure message than "01 02 03" against "invalid".

The first new case parses "!D1!D2!D3" into one entry and then parses an empty text, "no tokens" and "!X" into the same entry. With parsed, a text such as "no tokens" always gives "invalid", whatever was parsed before. With the shared entry, the expected value after each of the three texts is "01 02 03". A parser that cleared valid or length before it had found a token would pass the existing helper and fail here.

The next step parses "!D9" into that same entry and expects "09". The replacement is deliberately shorter than the old content. If the parser appended to the old bytes, or wrote the new byte but left the length at 3, the result would be longer than one byte and the comparison would show it. A replacement of equal length would miss the second mistake.

The size limit belongs in the same test, because it also concerns what a filled entry ends up holding. I build kGenericEntryBytes + 6 tokens, which is 1030, with the values counting up modulo 256. The length must be 1024, the first byte 0 and the last kept byte 255, since 1023 modulo 256 is 255. The last token has the value 5, so an entry that kept the end of the text instead of its beginning would be caught. I do this with the parser directly and not through a file, because a line of that size would also depend on how the loader reads long lines, which is a separate question.

For reloads I use three files in a row. The first gives START, STOP and the channels 5 and 6. The second holds only "START !D2". After it, start must show "02", while stop still shows "03" and channel 5 still shows "05 06 07". channels_loaded must be false, so sending channel 5, START and STOP must write nothing. This separates keeping an entry from being allowed to send it.

The third file holds only "CHAN5 !D9", which makes sending possible again. Channel 5 must then send "09", channel 6 must send the "08" that comes from the first file, START must send "02" from the second file, and STOP must send "03" from the first. One comparison of four writes thus covers a replaced channel, a kept channel, a START replaced along the way and a STOP that was never replaced. I make the check for no writes before anything has been sent, so it does not matter whether sent() starts again after each call.

The file that cannot be opened fits at the end of the set-up test, where channel 4 has just sent "04". I clear notices, load "absent.txt" and expect the one notice and a channel 4 entry that still shows "04". I do not check channels_loaded there. The header says that such a file loads nothing, but it also ties the flag to the last load, and these two statements do not settle the value after a failed attempt. A check on it would pin down something that the header leaves open.

The comment at the top of the file describes its subject as parsing and what a tune sends. That becomes too narrow once reloads are covered, so it mentions them as well. All the other existing checks keep their inputs and their expected values.

@@ -1,4 +1,4 @@
-// The generic radio command file: parsing and what a tune sends.
+// The generic radio command file: parsing, what a reload keeps and what a tune sends.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,13 +17,18 @@
 
 namespace {
 
-// Parses one text into an entry and shows its bytes. The string is built from the entry's length,
-// so zero bytes, as "!D" gives, are kept and not taken for the end.
+// Shows an entry's bytes. The string is built from the entry's length, so zero bytes, as "!D"
+// gives, are kept and not taken for the end.
+std::string shown(const GenericEntry& e) {
+    if (!e.valid) return "invalid";
+    return wire_hex(std::string(reinterpret_cast<const char*>(e.bytes), static_cast<std::size_t>(e.length)));
+}
+
+// Parses one text into a fresh entry and shows its bytes.
 std::string parsed(const char* text) {
     GenericEntry e{};
     cat_generic_parse_tokens(e, text);
-    if (!e.valid) return "invalid";
-    return wire_hex(std::string(reinterpret_cast<const char*>(e.bytes), static_cast<std::size_t>(e.length)));
+    return shown(e);
 }
 
 TEST(GenericTokens, Table) {
@@ -50,6 +55,25 @@
     EXPECT_STREQ(line, "CHAN1 !D1");
 }
 
+TEST(GenericTokens, FilledEntryChangesOnlyWithAToken) {
+    GenericEntry e{};
+    cat_generic_parse_tokens(e, "!D1!D2!D3");
+    for (const char* text : {"", "no tokens", "!X"}) {
+        cat_generic_parse_tokens(e, text);
+        EXPECT_EQ(shown(e), "01 02 03") << '"' << text << '"';
+    }
+    // A shorter text replaces the whole entry, not only its first byte.
+    cat_generic_parse_tokens(e, "!D9");
+    EXPECT_EQ(shown(e), "09");
+    // Six tokens too many: the last byte kept is 1023 modulo 256, the last token is 5.
+    std::string longer;
+    for (int i = 0; i < kGenericEntryBytes + 6; ++i) longer += "!D" + std::to_string(i % 256);
+    cat_generic_parse_tokens(e, longer.c_str());
+    EXPECT_EQ(e.length, kGenericEntryBytes);
+    EXPECT_EQ(e.bytes[0], 0);
+    EXPECT_EQ(e.bytes[kGenericEntryBytes - 1], 255);
+}
+
 class Generic : public FamilyFixture {
 protected:
     void SetUp() override {
@@ -115,6 +139,33 @@
     EXPECT_EQ(sent_hex(), (std::vector<std::string>{"46 31 0D", "41", "07", "FE FE 3F", "0D"}));
 }
 
+TEST_F(Generic, ReloadKeepsTheEntriesItDoesNotName) {
+    cfg().radio_model = 120;
+    const GenericRadioCommands& g = cat_generic_commands();
+    cat_generic_load_file(write_file("START !D1\nSTOP !D3\nCHAN5 !D5!D6!D7\nCHAN6 !D8\n").c_str());
+    // Without a CHAN line the old entries stay, but none of them may be sent.
+    cat_generic_load_file(write_file("START !D2\n").c_str());
+    EXPECT_FALSE(g.channels_loaded);
+    EXPECT_EQ(shown(g.start), "02");
+    EXPECT_EQ(shown(g.stop), "03");
+    EXPECT_EQ(shown(g.channel[5]), "05 06 07");
+    ChannelRecord ch{};
+    ch.number = 5;
+    cat_generic_send_channel(ch);
+    cat_generic_send_start();
+    cat_generic_send_stop();
+    EXPECT_TRUE(sent().empty());
+
+    // One CHAN line is enough to send the entries of all three files again.
+    cat_generic_load_file(write_file("CHAN5 !D9\n").c_str());
+    cat_generic_send_channel(ch);
+    ch.number = 6;
+    cat_generic_send_channel(ch);
+    cat_generic_send_start();
+    cat_generic_send_stop();
+    EXPECT_EQ(sent_hex(), (std::vector<std::string>{"09", "08", "02", "03"}));
+}
+
 TEST_F(Generic, NoChanLineSendsNothingAtExitAndLongEntriesSplit) {
     cfg().radio_model = 120;
     cat_generic_load_file(write_file("START !D1\nSTOP !D13\n").c_str());
@@ -162,6 +213,12 @@
     radio_tune_channel_number(ch, 4);
     // The journal was empty after the set-up, so this one byte comes from the tune alone.
     EXPECT_EQ(sent_hex(), (std::vector<std::string>{"04"}));
+
+    // A file that cannot be opened loads nothing, so the channel keeps its byte.
+    notices.clear();
+    cat_generic_load_file((dir_ / "absent.txt").string().c_str());
+    EXPECT_EQ(notices, (std::vector<std::string>{"Generic Radio Command file not found."}));
+    EXPECT_EQ(shown(cat_generic_commands().channel[4]), "04");
 }
 
 }  // namespace
